Exporting the task list holds the complete CSV in memory twice, once as text and once as encoded bytes, before anything is written. A long list therefore needs memory in proportion to its size. A destination that cannot be opened is also discovered only after every row has been rendered. The export should hold only one record's text at a time beyond the file's own buffering, and should find an unusable destination before it renders any row. File contents, the text from TaskRowsCsv, the whole-or-nothing replacement and the reported error reason must stay as they are.

ExportTaskRowsCsv starts a QByteArray with the three bytes of the byte-order mark, calls TaskRowsCsv for the complete text, converts that text with toUtf8() and appends the result. Only then does it open the QSaveFile and write everything with a single call. TaskRowsCsv in turn grows one QString by a line per row. While the bytes are being assembled, the full QString, the temporary from toUtf8() and the growing array can all exist at the same time.

For a handful of rows this does not matter, but the task list is the operator's record of the batches and gains one record per step on each tablet, so it can become long. Nothing about the CSV format requires the complete text at once. Each record is finished when Line has ended it with CR LF, and no later record changes an earlier one. The peak memory comes only from how the two functions are connected.

The order of work is the second weakness. The text is built before file.open is called, so a path in a folder that does not exist costs the full rendering of the list before the failure is noticed. The answer is correct, but all the work before it is wasted.

I want to keep exactly one place that knows the column layout. Writing a second loop over the rows inside ExportTaskRowsCsv would solve the memory problem, but the text and the file could then drift apart. Instead, the existing loop becomes EachCsvLine in the anonymous namespace, and it hands each finished line to a TLineSink. TaskRowsCsv passes a sink that appends to a QString, and ExportTaskRowsCsv passes one that encodes the line and writes it. The code that fills the columns stays where it is, which also keeps the change easy to review.

The sink returns a bool because writing can fail halfway. When it returns false, EachCsvLine returns false at once and the remaining rows are not rendered. The sink in TaskRowsCsv always returns true, so its result can be ignored there. I considered a template parameter for the sink, but std::function gives a readable signature, and one indirect call per row is negligible beside building the fields and joining them. It needs the standard header functional and nothing else.

Another option is to collect lines into blocks of a fixed size and write those. I do not think that is worthwhile, because QSaveFile is opened without the Unbuffered flag, so Qt already gathers small writes in its own buffer. A block size here would add a constant to justify and a last partial block to remember.

Encoding line by line must give the same bytes as encoding the whole text. UTF-8 has no state carried from one character to the next, and the only risk would be a surrogate pair split between two calls to toUtf8(). Every piece passed to the sink ends with CR LF, so a pair always lies inside one piece. The mark is still written as raw bytes before the first line, and TaskRowsCsv still returns its text without it.

Take 10,000 rows whose lines are 200 ASCII characters each, CR LF included. Today the rows make a QString of 2,000,000 characters, which is 4,000,000 bytes in UTF-16, and then 2,000,000 bytes of UTF-8 beside it, not counting spare capacity or the temporary. With the sink, a finished line takes 400 bytes as text and 200 bytes encoded, and both are released before the next row's line. The file holds the three mark bytes, the header line and 2,000,000 bytes of rows in both cases. The caller's list of TTaskInfo is still in memory, so this limits what the export adds and not the total.

Now take the same rows and a path such as no/such/folder/tasks.csv. Today all 10,000 lines are built, then open fails, the error string is copied and the function returns false. Afterwards open fails first, the condition short-circuits, and neither the header nor any row is rendered. The caller gets the same false and the same file.errorString(). The task view passes an error pointer, while one of the tests relies on the default of nullptr, so the check on error stays.

The whole-or-nothing promise needs care, because there are now many writes instead of one. Each write is compared with the size of its own bytes, and commit is reached only when the mark and every line have been accepted. Since writes are buffered, a full disk may show up at a later line or only in commit, and both lead to the same error branch. If commit is never reached, QSaveFile discards its temporary file when it is destroyed, so an earlier file at fileName remains as it was.

A test should compare the exported bytes with the mark followed by TaskRowsCsv(rows, captions).toUtf8(), using several rows and some Chinese text or a character outside the basic plane. The same comparison with no rows pins down that the header alone is written after the mark. The failing path should still return false with a reason. Both functions keep their signatures, so the task view and the existing tests need no change.

@@ -1,12 +1,16 @@
 /*
  * Builds CSV text from task rows and writes it. Field guards and quotes one value, Line joins a
- * record's fields and ends it with CR LF, and TaskRowsCsv fills the fixed column layout for each
- * row. ExportTaskRowsCsv puts the byte-order mark in front and writes the bytes through QSaveFile.
+ * record's fields and ends it with CR LF, and EachCsvLine fills the fixed column layout for each
+ * row and hands the finished lines on one at a time. TaskRowsCsv collects them into one text;
+ * ExportTaskRowsCsv puts the byte-order mark in front and writes each line through QSaveFile as it
+ * comes, so a long list is never held in memory as a whole file.
  */
 #include "tasks/TaskExport.h"
 
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <functional>
 
 namespace {
 
@@ -48,16 +52,20 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-}  // namespace
+// Takes one finished line, CR LF included. False stops the lines: the rest are not rendered.
+using TLineSink = std::function<bool(const QString& line)>;
 
-QString TaskRowsCsv(const QList<TTaskInfo>& rows, const QStringList& captions)
+// Gives the sink the header line, then one line per row, in order. The only place that knows the
+// column layout, so the text and the file cannot differ. False when the sink stopped it.
+bool EachCsvLine(const QList<TTaskInfo>& rows, const QStringList& captions, const TLineSink& sink)
 {
     QStringList header = captions;
     // Captions are padded with empty names and then cut to csvColumnCount, so the header has
     // exactly as many fields as each row.
     while (header.size() < csvColumnCount)
         header.append(QString());
-    QString text = Line(header.mid(0, csvColumnCount));
+    if (!sink(Line(header.mid(0, csvColumnCount))))
+        return false;
     for (const TTaskInfo& row : rows) {
         QStringList f(csvColumnCount);
         f[csvTablet] = row.DeviceLabel();
@@ -79,8 +87,22 @@
         for (QString& line : detail)
             line = line.trimmed();
         f[csvDetail] = detail.join(QStringLiteral(" | "));
-        text += Line(f);
+        if (!sink(Line(f)))
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+QString TaskRowsCsv(const QList<TTaskInfo>& rows, const QStringList& captions)
+{
+    QString text;
+    // Appending cannot fail, so the sink never stops the lines.
+    EachCsvLine(rows, captions, [&text](const QString& line) {
+        text += line;
+        return true;
+    });
     return text;
 }
 
@@ -88,13 +110,16 @@
                        QString* error)
 {
     QSaveFile file(fileName);
-    // The mark goes in as raw bytes ahead of the UTF-8 text, because TaskRowsCsv returns the text
-    // without it.
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes += TaskRowsCsv(rows, captions).toUtf8();
+    const auto write = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    // Each line is encoded by itself. It ends with CR LF, so no surrogate pair is split between two
+    // calls and the bytes are those of the whole text.
+    const auto writeLine = [&write](const QString& line) { return write(line.toUtf8()); };
+    // The file is opened before any row is rendered, so an unusable path costs no work. The mark goes
+    // in as raw bytes ahead of the lines, because EachCsvLine gives them without it.
     // QSaveFile writes to a temporary file and replaces fileName only on commit, so a short write
-    // or a failed commit leaves any earlier file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // at any line or a failed commit leaves any earlier file as it was.
+    if (!file.open(QIODevice::WriteOnly) || !write(QByteArray("\xEF\xBB\xBF"))
+        || !EachCsvLine(rows, captions, writeLine) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
